A teleport spell cast from an item moves its actors at the caster's own spell casting value. Yet the casting code works out a set value for an item: the spell's difficulty, the school's spell bonus and, for a wand, an Intelligence part. The same scroll or wand therefore teleports weakly for an unskilled user and strongly for a skilled one.

A teleport from an item should use the item's set value, whether that is higher or lower than the user's own. Teleports cast without an item, the actors moved and the landing cell should stay as they are.

When a cast reaches the launch, the code fills a local `value`. Without an item it is `caster.GetSpellCastingValue(spell)`. With an item it is a sum that starts from the spell's difficulty, adds the school's spell bonus and, for a wand, adds an Intelligence part. The comment there states the rule plainly: an item casts at a set value instead of the caster's.

The teleport branch does not follow that rule. It calls `CastTeleportSpell` with the caster, the spell, the teleport effect and a point, and nothing else. `CastTeleportSpell` then works out its own `value` from `caster.GetSpellCastingValue(spell)` and hands it to `TeleportHelper` for each actor it moves. It has no way of knowing that an item was involved, so the item's value is lost at that call.

The example in the comment shows the effect. A wand holds a spell of difficulty 30 from a school with a bonus of 5, and its user has Intelligence 14 with no modifier. The item's value is 30 + 5 + 10 = 45. Suppose this user's own casting value for the spell is 12. At present `TeleportHelper` receives 12 for every actor moved, and the 45 goes unused. With the change it receives 45.

The error also runs the other way. Take a scroll of the same spell, which gets no Intelligence part and so has a value of 35, read by an expert whose own value is 80. Today the teleport goes off at 80; afterwards it goes off at 35. That lowers the number for strong casters, and I think it is right, because the rule says the item's value replaces the caster's. Taking the higher of the two would be a new rule that nothing in this code suggests.

The obvious repair is to give `CastTeleportSpell` another parameter for the value. It is a member of `CEngine`, though, so its signature belongs to the class declaration, and I want to keep this change inside the casting code. Making the function guess whether an item is in use would be worse, since none of its arguments tells it.

So the launch has to carry out an item's teleport itself, where `value` is already at hand. Copying all of `CastTeleportSpell` into that branch would duplicate the parts that are easy to get wrong: finding the return entry, choosing who moves and clamping the coordinates. I move those parts into a file-local function, `FindTeleportLanding`, which returns the actors to move with their column and row in a small struct, `TeleportLanding`. Both paths use it, so they cannot disagree about who goes where.

What remains in two places is the loop that calls `TeleportHelper` and the call to `HoldFoesUponMembersSetDown` after it. A free function could share these as well only if it were allowed to call `TeleportHelper`, which is an engine member and may not be accessible from outside the class, or if it took a callback. For so few lines a callback would obscure more than it saves, so I accept the repetition.

The result of `FindTeleportLanding` is a `std::optional`, because there is one case with no landing at all. A return teleport looks up the entry the party came in by, and when the area has no such entry, `CastTeleportSpell` returns early without moving anyone or holding any foes back. An empty list of actors would blur this case, since the call to `HoldFoesUponMembersSetDown` depends only on the caster being of the party. With an empty optional, both paths skip the loop and the hold together, exactly as the early return does now.

The rest of the selection logic moves over with its meaning intact. A teleport with the party flag moves the living members when the caster is of the party; otherwise only the caster moves, found in the area's actor list so that its shared pointer is kept. A return teleport still lands at the entry's cell, and negative coordinates are still clamped to 0 before the division by `kCellSize`. The helper tests the caster's relation itself, while each calling path keeps its own `fromParty` for `TeleportHelper` and for the hold.

For a cast without an item, the launch still calls `CastTeleportSpell`, and the point is still the target's position when one is present and the caster's otherwise. I name that point `x` and `y` before the branch so that both paths aim at the same spot. `CastTeleportSpell` still takes the caster's own value, which is correct for a spell cast from skill. Any other code that calls it would get the same result as before.

I also reword the comment above the item's sum. Read as it stands, it claims something that teleports do not honour. Once they do, it is worth saying that the value holds whether the spell launches effects or teleports, so that the two branches do not drift apart again. The arithmetic under it is not touched. Beside the value in `CastTeleportSpell` I note that teleports from items are handled in the launch, because someone reading that function alone might otherwise wonder where items come in.

Potions, wands and scrolls all reach this code with a non-null `item`; the engine's use code passes the potion or the wand through `CastHelperAttacking`, for instance. The new branch tests only `item`, so every kind of item is treated alike, and the difference between a wand and the others stays within the sum. Powers are launched with a null item, so they keep the caster's own value.

One thing still has to be checked: what `TeleportHelper` does with the number. It probably weighs it against something that resists the teleport, or reports it in a message. In either case it should get the value the cast was made at, so the answer does not alter the fix. It does decide how visible the difference is in play, and how a test can best observe it.

A test should use one teleport wand in the hands of two characters who have the same Intelligence but very different skill in the school, and expect the same strength from both. A scroll used by an expert should show the lower, set value. Besides these, I would pin down that a teleport without an item still uses the caster's value, that an item with a party teleport moves each living member to the same cell as the spell does, and that a return teleport from an item moves nobody when the entry is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/exception.h"
@@ -43,6 +44,13 @@
 // counted, so a list can end with nine.
 constexpr std::size_t kMaxExtraTargets = 8;
 
+// The actors a teleport spell moves, and the one cell it sends them all to.
+struct TeleportLanding {
+    ActorList moved;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
 // Only a wind-up or strike drops to idle; a recovering caster keeps its state, so its recovery
 // still runs out.
 void AbandonCast(CActor& caster) {
@@ -69,6 +77,32 @@
         return actor->IsAlive() ? area.GetTileUnder(actor->GetX(), actor->GetY()) : nullptr;
     if (const CObject* object = area.FindObject(id)) return area.GetTileUnder(object->GetX(), object->GetY());
     return nullptr;
+}
+
+// Whom a teleport spell of `caster` aimed at (x, y) moves, and where to; none for a return
+// teleport when the area lacks the entry the party came in by.
+std::optional<TeleportLanding> FindTeleportLanding(CGame& game, const CArea& area, const CActor& caster,
+                                                   const CSpellEffectTeleport& teleport, double x, double y) {
+    if (teleport.GetReturn()) {
+        // A return teleport goes to the corner of the entry, wherever it was aimed.
+        const CAreaEntry* entry = FindAreaEntry(area.GetEntries(), game.GetCurrentEntry().second);
+        if (!entry) return std::nullopt;
+        x = entry->column * kCellSize;
+        y = entry->row * kCellSize;
+    }
+    TeleportLanding landing;
+    // Only a party caster moves the whole living party; anyone else moves alone.
+    if (teleport.GetParty() && caster.GetRelation() == RELATION_PARTY) {
+        for (const auto& member : game.GetParty())
+            if (member->IsAlive()) landing.moved.push_back(member);
+    } else {
+        for (const auto& actor : area.GetActors())
+            if (actor.get() == &caster) landing.moved.push_back(actor);
+    }
+    // Negative coordinates are clamped to cell 0.
+    landing.column = static_cast<std::uint32_t>(std::max(x, 0.0) / kCellSize);
+    landing.row = static_cast<std::uint32_t>(std::max(y, 0.0) / kCellSize);
+    return landing;
 }
 
 // Energy is paid as the spell leaves the hand: one that has too little, at the
@@ -245,9 +279,10 @@
     if (!item) {
         value = caster.GetSpellCastingValue(spell);
     } else {
-        // An item casts at a set value instead of the caster's: difficulty, plus the school's
-        // spell bonus, plus for a wand (Intelligence + modifier − 10) × 5 / 2. Difficulty 30,
-        // bonus 5 and Intelligence 14 with no modifier give 30 + 5 + 10 = 45.
+        // An item casts at a set value instead of the caster's, whether its spell launches effects
+        // or teleports: difficulty, plus the school's spell bonus, plus for a wand
+        // (Intelligence + modifier − 10) × 5 / 2. Difficulty 30, bonus 5 and Intelligence 14 with
+        // no modifier give 30 + 5 + 10 = 45.
         std::int64_t sum = difficulty;
         if (spell.GetSchool() != SKILL_NONE) sum += GetSkillInfo(spell.GetSchool()).spellBonus;
         if (wand)
@@ -266,8 +301,21 @@
         // A teleport spell moves actors instead of launching effects, to the target's spot or else
         // the caster's own.
         if (spell.FindTeleportEffect(&teleport)) {
-            CastTeleportSpell(caster, spell, *teleport, target.present ? target.x : caster.GetX(),
-                              target.present ? target.y : caster.GetY());
+            const double x = target.present ? target.x : caster.GetX();
+            const double y = target.present ? target.y : caster.GetY();
+            if (item) {
+                // CastTeleportSpell takes the caster's own value; an item's teleport goes at the
+                // value the item sets.
+                const std::optional<TeleportLanding> landing =
+                    FindTeleportLanding(game, area, caster, *teleport, x, y);
+                if (landing) {
+                    for (const auto& actor : landing->moved)
+                        if (actor) TeleportHelper(*actor, spell, landing->column, landing->row, value, fromParty);
+                    if (fromParty) HoldFoesUponMembersSetDown(area);
+                }
+            } else {
+                CastTeleportSpell(caster, spell, *teleport, x, y);
+            }
         } else {
             SkillId penetration = SKILL_NONE;
             // Penetration applies to a caster's own spells only, the greater skill taking
@@ -441,30 +489,14 @@
                                 double y) {
     CGame& game = Game();
     CArea& area = CurrentArea();
-    if (teleport.GetReturn()) {
-        // A return teleport goes to the corner of the entry the party came in by; without that
-        // entry nothing happens.
-        const CAreaEntry* entry = FindAreaEntry(area.GetEntries(), game.GetCurrentEntry().second);
-        if (!entry) return;
-        x = entry->column * kCellSize;
-        y = entry->row * kCellSize;
-    }
+    // A return teleport without its entry has no landing, and nothing happens.
+    const std::optional<TeleportLanding> landing = FindTeleportLanding(game, area, caster, teleport, x, y);
+    if (!landing) return;
     const bool fromParty = caster.GetRelation() == RELATION_PARTY;
-    ActorList moved;
-    // Only a party caster moves the whole living party; anyone else moves alone.
-    if (teleport.GetParty() && fromParty) {
-        for (const auto& member : game.GetParty())
-            if (member->IsAlive()) moved.push_back(member);
-    } else {
-        for (const auto& actor : area.GetActors())
-            if (actor.get() == &caster) moved.push_back(actor);
-    }
-    // Negative coordinates are clamped to cell 0.
-    const auto column = static_cast<std::uint32_t>(std::max(x, 0.0) / kCellSize);
-    const auto row = static_cast<std::uint32_t>(std::max(y, 0.0) / kCellSize);
+    // The caster's own value: a teleport from an item goes at the item's, in CastHelperLaunch.
     const std::int32_t value = caster.GetSpellCastingValue(spell);
-    for (const auto& actor : moved)
-        if (actor) TeleportHelper(*actor, spell, column, row, value, fromParty);
+    for (const auto& actor : landing->moved)
+        if (actor) TeleportHelper(*actor, spell, landing->column, landing->row, value, fromParty);
     if (fromParty) HoldFoesUponMembersSetDown(area);
 }
 
